The DeviceButtons tests leave most of the device picture unchecked. For a point just beyond a button's edge they only require that the answer is not that same button, so a wrong neighbour passes as easily as the right one. Points further away, such as the gaps between buttons, are not asked about. Please make the tests expect the exact answer just beyond each edge, either the neighbouring button or none, and do the same for every point of the device picture. A misplaced or oversized hit area should then fail. The checks inside the buttons must stay as strict as today.

The hit-rectangle test keeps a table of nine buttons, each with its place and, where there is one, its picture. For every button it asks `device_button_at` about a few chosen points. Beyond the edges it takes four points per button and uses `EXPECT_NE` against that button. The comment there admits that it asks only for a different answer, because buttons can touch.

That is a weak expectation. The hotspot starts at 376,104, so the point above it is 376,103. TIME covers x 370 to 397 and y 84 to 103, so the right answer is `DeviceButton::time`. The present check accepts that, but it also accepts `DeviceButton::game_b` or no button at all. The same holds to the right of GAME A. At 398,43 no place in the table contains the point, yet an answer of `DeviceButton::alarm` passes today, because it is merely not GAME A.

The second gap is the area that no check touches. GAME A ends at y 43 and GAME B begins at y 54, so 383,49 lies in the gap between them. It is not among the four outside points of either button, and an answer of some button there goes unnoticed. On the real device face that would mean a click on bare front triggering a control.

The table already holds what is needed to say the exact answer. A point belongs to the button whose place contains it, and to none otherwise. `Rect::contains` uses exclusive far edges, which is the same convention the test describes for the buttons. So I want a small lookup over the table, `button_placed_at`, that returns an optional button, and I compare `device_button_at` with it. The places do not overlap one another, so the order of the rows cannot influence the result. TIME and the hotspot come closest: one ends at y 103 and the other begins at y 104.

An alternative is to add a column that names the neighbour beyond each edge. It would be almost entirely empty, since the hotspot's upper edge is the only one with a button right behind it at the tested points, and it would say nothing about the gaps. Another is to build the expectation from the `Scene` constants such as `kBotMenu` and `kImage1`. I avoid that because `device_button_at` probably reads the same constants, so a wrong constant would then agree with itself. The literal numbers in the test table are an independent statement of where the buttons are.

Two tests need the table now, so it has to move from the test body to the unnamed namespace. The picture column stands in the way, because it holds addresses inside a local `scene` object. A pointer to member, `Sprite Scene::*`, expresses the same link without an object, and the test applies it to its own `scene`. The logo and the hotspot keep `nullptr`, so the existing `if (c.picture)` guard still works. The comparison of each picture's rectangle with its place stays equally strict.

For the points beyond the edges I replace `EXPECT_NE` with `EXPECT_EQ` against the lookup. No strictness is lost, because the point lies outside the button's own place and the lookup therefore cannot return that button. An answer equal to the lookup is always different from the button being tested. At 376,103 the check now demands TIME, and at 398,43 it demands no button. I also want the failure message to say that the point is beside the numbered button, so that nobody reads it as a point inside.

The new test walks the picture from 0,0 up to but not including `Scene::kWidth` and `Scene::kHeight`, which is 445 by 261, or 116,145 points. Each call is presumably a handful of comparisons, so the cost should not matter. I use `ASSERT_EQ` here, because a button shifted by a few pixels would otherwise report a failure for each wrong point. The first wrong coordinate is enough to find the cause. At 383,49 the expected answer is now none.

I keep the corner, middle and edge checks even though the full walk also covers those points. They report per button, whereas the walk stops at the first mismatch, so together they show both which button is wrong and where in the picture the first wrong point is. The declaration of `device_button_at` promises a button at a point of the picture, if any. Expecting an empty optional in the gaps therefore follows from its contract and needs no change in the program.

@@ -9,33 +9,43 @@
 namespace vz {
 namespace {
 
+// The device's buttons and their places in the device picture; no two places overlap.
+constexpr struct ButtonPlace {
+  DeviceButton button;
+  Rect place;
+  Sprite Scene::*picture;  // none for the logo and the hotspot
+} kButtonPlaces[] = {
+    {DeviceButton::game_a, {370, 24, 28, 20}, &Scene::bot_func_a},
+    {DeviceButton::game_b, {370, 54, 28, 20}, &Scene::bot_func_b},
+    {DeviceButton::time, {370, 84, 28, 20}, &Scene::bot_func_t},
+    {DeviceButton::alarm, {409, 44, 9, 10}, &Scene::bot_fino_1},
+    {DeviceButton::acl, {409, 74, 9, 10}, &Scene::bot_fino_2},
+    {DeviceButton::left, {32, 163, 43, 43}, &Scene::bot_left},
+    {DeviceButton::right, {369, 163, 43, 43}, &Scene::bot_right},
+    {DeviceButton::menu, {24, 36, 53, 45}, nullptr},
+    {DeviceButton::hotspot, {376, 104, 17, 9}, nullptr},
+};
+
+// The button whose place in the table holds the point, if any.
+std::optional<DeviceButton> button_placed_at(int x, int y) {
+  for (const auto& b : kButtonPlaces) {
+    if (b.place.contains(x, y)) return b.button;
+  }
+  return std::nullopt;
+}
+
 // The device's buttons where the device picture has them (device-picture pixels),
 // each over its own picture: a point inside takes the button, a point just outside
 // any edge does not.
 TEST(DeviceButtons, HitRectanglesAreTheButtonsPlaces) {
   // A default-built Scene already holds the button rectangles, so no machine has to be booted.
   const Scene scene;
-  const struct {
-    DeviceButton button;
-    Rect place;
-    const Sprite* picture;  // none for the logo and the hotspot
-  } cases[] = {
-      {DeviceButton::game_a, {370, 24, 28, 20}, &scene.bot_func_a},
-      {DeviceButton::game_b, {370, 54, 28, 20}, &scene.bot_func_b},
-      {DeviceButton::time, {370, 84, 28, 20}, &scene.bot_func_t},
-      {DeviceButton::alarm, {409, 44, 9, 10}, &scene.bot_fino_1},
-      {DeviceButton::acl, {409, 74, 9, 10}, &scene.bot_fino_2},
-      {DeviceButton::left, {32, 163, 43, 43}, &scene.bot_left},
-      {DeviceButton::right, {369, 163, 43, 43}, &scene.bot_right},
-      {DeviceButton::menu, {24, 36, 53, 45}, nullptr},
-      {DeviceButton::hotspot, {376, 104, 17, 9}, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonPlaces) {
     const Rect& r = c.place;
     // A scoped enum cannot be written to a stream, so failure messages show its number.
     const int name = static_cast<int>(c.button);
     if (c.picture) {
-      EXPECT_EQ(c.picture->rect, r) << "button " << name << " and its picture";
+      EXPECT_EQ((scene.*c.picture).rect, r) << "button " << name << " and its picture";
     }
     // Opposite corners and the middle. The far edges are exclusive: GAME A starts at x 370 and is
     // 28 wide, so it takes 370 to 397, and 398 is already outside.
@@ -47,10 +57,21 @@
     for (const auto& [x, y] :
          {std::pair{r.x - 1, r.y}, std::pair{r.x, r.y - 1}, std::pair{r.x + r.w, r.y + r.h - 1},
           std::pair{r.x + r.w - 1, r.y + r.h}}) {
-      // Asks only for a different answer, not for none, because buttons can touch: the point above
+      // The answer is the neighbour or none, never this button. Buttons can touch: the point above
       // the hotspot, 376,103, belongs to TIME, which covers y 84 to 103.
-      EXPECT_NE(device_button_at(x, y), std::optional<DeviceButton>(c.button))
-          << "button " << name << " at " << x << "," << y;
+      EXPECT_EQ(device_button_at(x, y), button_placed_at(x, y))
+          << "beside button " << name << " at " << x << "," << y;
+    }
+  }
+}
+
+// The whole device picture, point by point: each button answers in its own place, and the front
+// between the buttons answers with none.
+TEST(DeviceButtons, EveryPointOfThePictureHasItsAnswer) {
+  for (int y = 0; y < Scene::kHeight; ++y) {
+    for (int x = 0; x < Scene::kWidth; ++x) {
+      // Stops at the first wrong point, as a misplaced button has many of them.
+      ASSERT_EQ(device_button_at(x, y), button_placed_at(x, y)) << "at " << x << "," << y;
     }
   }
 }
